The use icons in the write consent dialog keep the colour and size they get when the dialog is built. If the look changes while the dialog is open, they stay in the old highlight colour, and at any zoom other than 100 % they remain 20 pixels wide beside scaled text. They should match the current look and zoom, both on opening and while the dialog is showing, so that they stay legible and in proportion.

The constructor reads `palette().color(QPalette::Highlight)` once, before the loop over `uses()`, and each icon label gets a pixmap drawn in that colour at `kIconSize`. A pixmap is a finished drawing, so neither a repaint nor a new palette alters it. The size has a second problem: `setFixedSize(kIconSize, kIconSize)` takes no account of the zoom, so the icon is wrong even when the dialog is opened at a zoom other than 100 %.

The kit already has a mechanism for this. `HollinLook` announces `themeChanged` and `zoomChanged` for code that keeps something made from the look, and its own description names a pixmap as an example. I therefore move the drawing into a helper, `drawUseIcon()`, and run it over `useIcons_` from one lambda: once after the loop, and again on either signal. An icon label that paints itself, as a custom `paintEvent` would allow, is the other obvious route. However, `useIcons()` hands these labels out as plain `QLabel` pointers, and a caller may well read their `pixmap()`. Keeping a real pixmap in the label is safer.

The helper takes the icon name from the label's object name, which the loop already sets to `use.icon`, so no second list of names is needed. It multiplies `kIconSize` by `HollinThemes::zoom()` and rounds to whole pixels. At zoom 1.5 the present lines give a 20 pixel icon, while the new ones give 30. At 0.5 the result is 10, and because the zoom is clamped to the range 0.5 to 2, the size can never reach zero. At 100 % it is still 20, so the usual case keeps its size. For the colour, suppose the dialog opens in the light look and the user switches to dark: today the icons keep the light highlight, whereas afterwards they are redrawn in the highlight of the dialog's palette at that moment.

That last point depends on order. The lambda reads `palette()` when `themeChanged` arrives, so the application palette must already be in place by then. The signal is described as saying that the look has changed, so this is probably the case, but it still has to be checked. I keep `QPalette::Highlight` as the source rather than switching to the primary role, so that the colour on opening comes from the same place as before. Both connections use the dialog as context object, so they end with it even though `HollinLook::instance()` probably lives as long as the process.

A test should build the dialog at 100 % and expect icon labels of 20 by 20, then set the zoom to 1.5 and expect 30 by 30 on the same labels, with pixmaps that are not null. It should also construct a dialog while the zoom is already 1.5. A further case should apply another theme to an existing dialog and compare an icon's opaque pixels with the new highlight colour. Tests that change the zoom or the theme have to restore it, because both are application-wide.

@@ -35,7 +35,7 @@
     return hook;
 }
 
-constexpr int kIconSize = 20;
+constexpr int kIconSize = 20; // at 100 % zoom
 constexpr int kNoteRadius = 12;
 
 // A scroll area as tall as its content at the width it is given, so the dialog's card fits the text and
@@ -59,6 +59,15 @@
         return content + QSize(2 * frameWidth(), 2 * frameWidth());
     }
 };
+
+// Draws the Material icon that the label's object name names, in `colour` and at the current zoom. The
+// label is fixed to the icon's size, so the text beside it moves along when the zoom changes.
+void drawUseIcon(QLabel* label, const QColor& colour)
+{
+    const int size = int(std::lround(kIconSize * hollin::HollinThemes::zoom()));
+    label->setPixmap(MaterialIcons::icon(label->objectName(), colour).pixmap(size, size));
+    label->setFixedSize(size, size);
+}
 
 // The shaded panel of the note, drawn in the look's highest surface container whenever it paints.
 class NotePanel : public QFrame {
@@ -149,13 +158,10 @@
     intro_->setObjectName(QStringLiteral("consentIntro"));
     column->addWidget(intro_);
 
-    const QColor primary = palette().color(QPalette::Highlight);
     for (const Use& use : uses()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         auto* icon = new QLabel(content);
-        icon->setPixmap(MaterialIcons::icon(use.icon, primary).pixmap(kIconSize, kIconSize));
-        icon->setFixedSize(kIconSize, kIconSize);
         icon->setAlignment(Qt::AlignCenter);
         icon->setObjectName(use.icon);
         auto* text = wrappedLabel(use.text, content);
@@ -168,6 +174,18 @@
         useIcons_.append(icon);
         useLabels_.append(text);
     }
+
+    // A pixmap keeps the colour and size it was drawn with, so the icons are drawn again whenever the
+    // look or the zoom changes while the dialog exists.
+    const auto drawIcons = [this] {
+        const QColor primary = palette().color(QPalette::Highlight);
+        for (QLabel* icon : useIcons_)
+            drawUseIcon(icon, primary);
+    };
+    drawIcons();
+    auto& look = hollin::HollinLook::instance();
+    connect(&look, &hollin::HollinLook::themeChanged, this, drawIcons);
+    connect(&look, &hollin::HollinLook::zoomChanged, this, drawIcons);
 
     auto* note = new NotePanel(content);
     note->setObjectName(QStringLiteral("consentScopeNote"));
